The fontconfig tests check less than their comments promise. Names are read from the first face fc-scan lists, so an old localized or full name left on a named instance of a variable font can go unnoticed after a whole-family rename. Reverting is judged by family, full and PostScript names alone, so a lost version or trademark record passes. The whole-family test should compare old and new names across every face and confirm that the faces themselves are unchanged. Wherever these fontconfig comparisons follow a revert, the stored naming records should match the original's too.

`FcScan` runs fc-scan with one formatted line per face, but it only parses the text up to the first line feed. `Families`, `FullNames` and `PostScript` therefore describe the first face, while `Line` holds the whole output. For a static font the two agree, since there is one line. For a variable font fc-scan prints a line for each named instance as well, and everything after the first line reaches the tests only as raw text.

This matters in the whole-family rename test. Its loop over the output lines does look at every face, but it searches for only two strings: the first family name of the first face, and that face's PostScript name up to the hyphen. The language-aware comparison that follows it, with `Lists`, goes through all the old names of the first face but looks for them only in the first face of the renamed copy.

A small example shows the gap. Suppose a font prints two faces, the first with family `Foo` and full name `Foo Regular`, the second with families `Foo` and `Bar` and full name `Bar Bold`. After a rename to `Zed Grotesk` the second face might still carry `Bar Bold` as an additional full name. The present lines never read `Bar Bold` from the original, because it stands after the first line feed, and the substring search looks for `Foo`, so the test passes. With every face parsed, `Bar Bold` is one of the old names, it is found in the second face of the copy, and the check fails with the name, its language and the full fc-scan output.

The second gap is in reverting. The checks at the end compare `FcScan(copies[k]).Line` with the original's. That string contains families, full names, their languages and PostScript names, and nothing else. The whole-family test describes its revert as giving back every font's naming table, and a naming table holds much more: copyright, version, trademark, unique ID and records for other platforms.

Take an original with thirteen naming records and a reverted copy that has lost its version record, leaving twelve. Both fc-scan lines are equal, so today's comparison accepts the copy. Reading all records of both files gives sizes 12 and 13, and the new comparison stops there with a failure. If the count is right but one trademark byte differs, the sizes agree and the comparison of the stored bytes fails on that record, named by platform, encoding, language and name ID.

I let the parsing produce one `FcAnswer` per face and keep `FcScan` as the answer for the first one. The existing tests use that function for static fonts and for whole-output comparisons, and those uses are right as they are. `Line` stays the complete output in each answer, so comparing `Line` after a revert still covers all the faces, and a failure message shows everything fc-scan said. Changing the return type of `FcScan` itself would force every use to pick a face for no gain.

I also ask fc-scan for `%{index}`, which tells which face or named instance a line belongs to. Without it I could compare only the number of faces. With it, the rename check can say that the same faces come back in the same order, which is what one expects when the change concerns the naming table and not the instances. The index also becomes part of `Line`, which is harmless because both sides of each comparison come from the same format.

The old names are checked across all pairs of faces, not only face by face. An old name from one instance turning up under another would be just as wrong, and a pairwise comparison by position would miss it. The number of faces in a font is small, and the names are already in memory by then, so the cross product costs no extra fc-scan run.

Empty full names need care. `Split` returns one empty string for an empty field, so a face without a full name appears to have the name `""`. Some fontconfig versions probably leave a full name out for some faces of a variable font, and comparing two empty entries would report a false leftover. I skip empty old full names in the cross-face comparison. To keep the first face as strictly checked as it is now, the test also requires that the original's first face does have a full name. The present comparison could not pass if both first faces lacked one, so this asks nothing of the rename that was not needed already.

Malformed output must still fail clearly. Today an unexpected number of fields is a failure with the output as its text, and the tests then receive an answer without names. I keep that for each line. Output with no lines at all is a failure as well, and the result then still holds one empty answer, because `FcScan` takes the front element and must not do so on an empty vector.

For the records I use `ReadAllNames`, which returns every record in the table's order together with its stored bytes. The order, the four key numbers and the bytes are compared, and the bytes go through `HexOf` so that UTF-16 data is readable in a failure. Comparing decoded text would be weaker, since a record in an encoding that cannot be read has no text. Comparing whole files would also be possible, but `RevertFontNames` promises that the naming table is put back and the other tables keep their bytes, and the records are the part of that promise this test's comment speaks of.

In the first test the record check applies only to the fonts in `typographic`, because those are the ones that go through `revert`. The others go through `restore`, which applies the logged names again, so the font may rightly keep a record such as the program's mark. Demanding identical records there would test something the tool does not claim. In the whole-family test every copy is reverted, so each of them gets the check.

The record check in the whole-family test has to come before the `--keep-localized` part, which renames one copy again. Placing it in the same loop as the fc-scan comparison takes care of that. I put a `SCOPED_TRACE` with the original's path in both of those loops, because a failure inside the shared helper would otherwise not say which font it concerns.

Both helpers are void functions, so their `ASSERT` macros return from the helper and the loop goes on to the next font. That suits these tests, since one broken font should not hide the others. The substring search over the raw lines stays as it is: it also catches an old family inside a longer name, which the exact comparison in `Lists` does not, so the two complement each other.

@@ -22,7 +22,8 @@
 struct FcAnswer {
     std::vector<std::pair<std::string, std::string>> Families, FullNames; // name, language
     std::string PostScript;
-    std::string Line;
+    std::string Index; // which face or named instance of the file it is
+    std::string Line;  // all that fc-scan said of the file, every face included
 };
 
 std::vector<std::string> Split(const std::string& text, char by)
@@ -35,19 +36,14 @@
     return parts;
 }
 
-FcAnswer FcScan(const fs::path& font)
+// The answer for each face fontconfig lists, never none: a variable font's named instances have theirs too.
+std::vector<FcAnswer> FcFaces(const fs::path& font)
 {
     const CommandResult r = Run(
-        {"fc-scan", "--format", "%{family}\x1f%{familylang}\x1f%{fullname}\x1f%{fullnamelang}\x1f%{postscriptname}\n",
+        {"fc-scan", "--format", "%{family}\x1f%{familylang}\x1f%{fullname}\x1f%{fullnamelang}\x1f%{postscriptname}"
+                                "\x1f%{index}\n",
          font.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    FcAnswer answer;
-    answer.Line = r.Output;
-    const auto fields = Split(r.Output.substr(0, r.Output.find('\n')), '\x1f');
-    if (fields.size() != 5) {
-        ADD_FAILURE() << "fc-scan said: " << r.Output;
-        return answer;
-    }
     const auto pair = [](const std::string& names, const std::string& langs) {
         std::vector<std::pair<std::string, std::string>> out;
         const auto n = Split(names, ','), l = Split(langs, ',');
@@ -55,10 +51,33 @@
             out.push_back({n[k], k < l.size() ? l[k] : ""});
         return out;
     };
-    answer.Families = pair(fields[0], fields[1]);
-    answer.FullNames = pair(fields[2], fields[3]);
-    answer.PostScript = fields[4];
-    return answer;
+    std::vector<FcAnswer> faces;
+    for (const auto& line : Split(r.Output, '\n')) {
+        if (line.empty())
+            continue;
+        FcAnswer& face = faces.emplace_back();
+        face.Line = r.Output;
+        const auto fields = Split(line, '\x1f');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "fc-scan said: " << r.Output;
+            continue;
+        }
+        face.Families = pair(fields[0], fields[1]);
+        face.FullNames = pair(fields[2], fields[3]);
+        face.PostScript = fields[4];
+        face.Index = fields[5];
+    }
+    if (faces.empty()) {
+        ADD_FAILURE() << "fc-scan lists no face of " << font;
+        faces.emplace_back();
+    }
+    return faces;
+}
+
+// The answer for the first face.
+FcAnswer FcScan(const fs::path& font)
+{
+    return FcFaces(font).front();
 }
 
 // Whether fontconfig lists a name, in any language.
@@ -68,6 +87,44 @@
         if (n == name)
             return true;
     return false;
+}
+
+// That a renamed font has the faces it had, none of them under a family or full name that any of them
+// had before, in any language.
+void ExpectFacesRenamed(const std::vector<FcAnswer>& before, const std::vector<FcAnswer>& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << after.front().Line;
+    for (std::size_t f = 0; f < before.size(); ++f)
+        EXPECT_EQ(after[f].Index, before[f].Index);
+    for (const auto& face : after) {
+        SCOPED_TRACE("face " + face.Index);
+        for (const auto& was : before) {
+            for (const auto& [old, lang] : was.Families)
+                EXPECT_FALSE(Lists(face.Families, old)) << old << " (" << lang << "): " << face.Line;
+            for (const auto& [old, lang] : was.FullNames)
+                if (!old.empty()) { // a face may have no full name
+                    EXPECT_FALSE(Lists(face.FullNames, old)) << old << " (" << lang << "): " << face.Line;
+                }
+        }
+    }
+}
+
+// That a font has the naming records of the original: as many, in the same order, with the same bytes.
+void ExpectSameRecords(const fs::path& font, const fs::path& original)
+{
+    std::vector<TNameRecordText> records, expected;
+    std::string error;
+    ASSERT_TRUE(ReadAllNames(font.string(), records, error)) << error;
+    ASSERT_TRUE(ReadAllNames(original.string(), expected, error)) << error;
+    ASSERT_EQ(records.size(), expected.size());
+    const auto key = [](const TNameRecordText& r) {
+        return std::to_string(r.PlatformID) + "/" + std::to_string(r.EncodingID) + "/" +
+               std::to_string(r.LanguageID) + "/" + std::to_string(r.NameID);
+    };
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(key(records[k]), key(expected[k]));
+        EXPECT_EQ(HexOf(records[k].Bytes), HexOf(expected[k].Bytes)) << key(expected[k]);
+    }
 }
 
 // The fonts: every one of the two core packages, FreeSans with its style names in many languages,
@@ -190,8 +247,13 @@
         const CommandResult r = qmtest::Run(*args);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
     }
-    for (std::size_t k = 0; k < copies.size(); ++k)
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(originals[k].string());
         EXPECT_EQ(FcScan(copies[k]).Line, FcScan(originals[k]).Line) << originals[k];
+        // The reverted ones have every record back, those fontconfig does not show included.
+        if (std::find(typographic.begin(), typographic.end(), copies[k]) != typographic.end())
+            ExpectSameRecords(copies[k], originals[k]);
+    }
 }
 
 TEST(Fontconfig, RenameGivesAWholeFamilyItsNewNameInEveryLanguageAndRevertGivesTheFileBack)
@@ -258,11 +320,9 @@
             EXPECT_EQ(line.find(before.Families.front().first), std::string::npos) << line;
             EXPECT_EQ(line.find(before.PostScript.substr(0, before.PostScript.find('-'))), std::string::npos) << line;
         }
-        const FcAnswer after = FcScan(copies[k]);
-        for (const auto& [old, lang] : before.Families)
-            EXPECT_FALSE(Lists(after.Families, old)) << old << " (" << lang << "): " << after.Line;
-        for (const auto& [old, lang] : before.FullNames)
-            EXPECT_FALSE(Lists(after.FullNames, old)) << old << " (" << lang << "): " << after.Line;
+        const auto facesBefore = FcFaces(originals[k]), facesAfter = FcFaces(copies[k]);
+        EXPECT_FALSE(Lists(facesBefore.front().FullNames, "")) << facesBefore.front().Line;
+        ExpectFacesRenamed(facesBefore, facesAfter);
         if (HaveOts() && OtsSanitize(originals[k]).first) {
             const auto [ok, said] = OtsSanitize(copies[k]);
             EXPECT_TRUE(ok) << said;
@@ -277,8 +337,11 @@
     args.erase(std::find(args.begin(), args.end(), "--family"), std::find(args.begin(), args.end(), "--changes"));
     const CommandResult reverted = qmtest::Run(args);
     ASSERT_EQ(reverted.ExitCode, 0) << reverted.Output;
-    for (std::size_t k = 0; k < copies.size(); ++k)
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(originals[k].string());
         EXPECT_EQ(FcScan(copies[k]).Line, FcScan(originals[k]).Line) << originals[k];
+        ExpectSameRecords(copies[k], originals[k]);
+    }
 
     // With --keep-localized a Korean family keeps its Korean name.
     const fs::path nanum = dir / "NanumGothicBold.ttf";
